Building a glyph set from a strip image walks the pixels column by column, so nearly every step lands a full row away in memory, and it then goes back over each glyph's box to find its top and bottom. On a wide atlas that is the worst possible access order. Please rework the strip scan so that it reads the image in row order and goes over no row twice. The glyph boxes, vertical offsets, advances, band limits and the failure on an all-marker image must come out exactly as they do today, since existing fonts depend on them.

The strip scan in `buildGlyphSetFromStrip` asks its questions of the pixels through two helpers on `sStrip`: `rowEmpty`, which tests part of a row, and `columnEmpty`, which tests one column between two rows. The answers are right, but the order in which the pixels are read is poor. I want to keep the answers and change only how they are obtained.

The cost sits mostly in `columnEmpty`. It reads `pixels[int64_t(y) * width + iX]` for successive `y`, so consecutive reads are `width` pixels apart, which is four times `width` in bytes. The renderer allows bitmap sides up to 16384, and at that width the stride is 64 KiB, so each row of the band touches a different cache line. Even the built-in font, which goes through the same function at 1136 pixels wide, steps 4544 bytes at a time.

On top of that, pixels are read again and again. The rows are first tested to find the band, the columns are tested to find where a glyph starts and ends, and then `rowEmpty` runs over the glyph's box from above and from below to trim it. The column at which a glyph starts is tested twice, once by the loop that skips the gap and once by the loop that looks for `end`. None of this is wrong, but all of it derives from the same few facts about each column.

Those facts are the first row and the last row in which a column has a pixel other than the marker. A column is empty when it has no such row. A glyph is a run of columns that are not empty, its top is the smallest first row in the run, and its bottom is one past the largest last row. So if I record a top and a bottom per column during one walk over the rows, the remaining work is a walk over a small array.

I put this in `scanStripInk`, which returns an `sStripInk` holding the band's rows and one `sColumnInk` per column. The function takes the marker from the first pixel, as the present code does, and still compares whole 32-bit values, so a pixel that differs from the marker only in alpha still counts as part of a glyph. That comment has to survive the rewrite, because the behaviour is easy to lose by accident.

The same walk can find the band. A row with any ink either opens the band or extends it, and the first row without ink after the band has opened ends the walk. That early stop matters for correctness as well as for cost: if the walk continued, ink in a later run of rows would enter the column extents, and columns that are gaps today would become glyphs. Suppose an image of 12 rows has ink in rows 1 to 3 and again in rows 6 to 8. The walk stops at row 4, so a column with ink only in rows 6 to 8 stays empty, just as `columnEmpty` finds it empty between rows 1 and 5 today.

The rule that takes in one row below the run needs some care. Today `bandEnd` is raised by one, up to `iHeight`, before any column is tested, so the columns are tested over that additional row too. When the row exists it is the very row that ended the run, so it holds only marker pixels and can neither make a column non-empty nor move a glyph's bottom. I can therefore collect the extents over the run alone and apply `std::min(ink.bandEnd + 1, iHeight)` afterwards, which leaves the band height and `rowsBelowBand` with the values they have now.

A small example shows that both forms agree. Take a strip 6 wide and 4 high, with ink in column 1 at rows 1 and 2, in column 2 at row 2, and in column 4 at row 1. The present lines find `bandTop` 1 and a run ending before row 3, then raise `bandEnd` to 4. The first glyph gets `x` 1 and `end` 3, and trimming gives `top` 1 and `bottom` 3, so its box is 2 by 2. The second gets `x` 4, `end` 5, `top` 1 and `bottom` 2, so its box is 1 by 1.

Under the new lines the walk records top 1 and bottom 3 for column 1, top 2 and bottom 3 for column 2, and top 1 and bottom 2 for column 4. Columns 0, 3 and 5 keep their starting values of top 4 and bottom 0. `bandTop` is 1 and `ink.bandEnd` is 3, which the same rule raises to 4. Joining columns 1 and 2 gives rows 1 to 3, and column 4 alone gives rows 1 to 2, so both boxes match, as do `yOffset`, which is 1 for each, and the advances computed from the widths.

An empty column needs a representation that cannot be confused with a real one. Bottom is exclusive, so a column with ink in row 0 already has bottom 1, and 0 is free to mean that there is no ink. The same reasoning serves the band: `ink.bandEnd` is 0 only if no row had ink, which is the all-marker case that returns false today. Starting top at `iHeight` lets `std::min` do its work without a special case for the first ink pixel.

The present code also has a fallback that uses the whole band when trimming reaches `bandEnd` without finding ink. It cannot trigger, because the scan measures a glyph only from a column that `columnEmpty` has just rejected, so the box always contains ink. With the extents taken from the columns themselves the condition has no counterpart, and I drop it rather than carry a branch that suggests such a case exists.

I considered keeping the helpers and only making `columnEmpty` cheaper, for example by copying the band into a transposed buffer first. That fixes the stride but needs a copy of every band pixel and still leaves the trimming passes. The column array needs only 8 bytes per column, at most 128 KiB for the widest bitmap the renderer allows, and it lives only for the duration of the call.

There is one trade-off. `rowEmpty` stops at the first ink pixel, and the column loops, once they reach the last glyph in the list, look no further right than the column just after it, whereas the new walk reads every pixel of the band's rows. An atlas with a lot of unused width to the right therefore has more pixels read than strictly necessary. I accept that, because those reads are sequential and a strip font normally fills its width.

A test should pin the results rather than the access order. The 6 by 4 strip above is a good case, since it has a glyph whose columns differ in height and a second glyph shorter than the band. Beside it belong an image with a second run of rows, to hold the early stop, one whose ink reaches the last row, so that no row exists below the run, and one of a single colour, which must still return false. A pixel that differs from the marker only in alpha deserves a case too.

@@ -5,13 +5,15 @@
  * attached only once it is complete, so a failed load leaves the owner holding a font whose
  * glyphSet is null, a state the size queries test for. Both routes produce a map from character
  * code to glyph index, which glyphFor reads. Glyph measures are kept in atlas pixels, and the size
- * queries convert them to logical units.
+ * queries convert them to logical units. The strip scan reads the pixels in one pass, row by row,
+ * and takes every glyph box from the rows that pass noted for each column.
  */
 #include "Render/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Render/ImageDecode.h"
 
@@ -31,29 +33,60 @@
     225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247,
     248, 249, 250, 251, 252, 253, 254, 255, 0};
 
-// Column and row tests of the strip scan, within the band's rows.
-struct sStrip
-{
-    int32_t width;
-    int32_t height;
-    const uint32_t* pixels;
+// The rows spanned by a column's ink, its non-marker pixels: top inclusive, bottom exclusive. A
+// column without ink has bottom 0, which no column with ink can have.
+struct sColumnInk
+{
+    int32_t top;
+    int32_t bottom;
+
+    bool empty() const { return bottom == 0; }
+    void include(const sColumnInk& iOther)
+    {
+        top = std::min(top, iOther.top);
+        bottom = std::max(bottom, iOther.bottom);
+    }
+};
+
+// The first run of rows with ink, and the ink of every column within that run.
+struct sStripInk
+{
+    int32_t bandTop = 0;
+    int32_t bandEnd = 0; // exclusive; 0 when every pixel is marker
+    std::vector<sColumnInk> columns;
+};
+
+// Reads the rows in memory order and none of them twice.
+sStripInk scanStripInk(int32_t iWidth, int32_t iHeight, const uint32_t* iPixels)
+{
     // Compared as a whole 32-bit value, so a pixel differing only in alpha counts as part of a
     // glyph.
-    uint32_t marker;
-
-    bool rowEmpty(int32_t iY, int32_t iX0, int32_t iX1) const
-    {
-        const uint32_t* row = pixels + int64_t(iY) * width;
-        return std::all_of(row + iX0, row + iX1, [&](uint32_t p) { return p == marker; });
-    }
-    bool columnEmpty(int32_t iX, int32_t iY0, int32_t iY1) const
-    {
-        for (int32_t y = iY0; y < iY1; ++y)
-            if (pixels[int64_t(y) * width + iX] != marker)
-                return false;
-        return true;
-    }
-};
+    const uint32_t marker = iPixels[0];
+    sStripInk ink;
+    ink.columns.assign(size_t(iWidth), sColumnInk{iHeight, 0});
+    for (int32_t y = 0; y < iHeight; ++y)
+    {
+        const uint32_t* row = iPixels + int64_t(y) * iWidth;
+        bool rowHasInk = false;
+        for (int32_t x = 0; x < iWidth; ++x)
+        {
+            if (row[x] == marker)
+                continue;
+            ink.columns[size_t(x)].include({y, y + 1});
+            rowHasInk = true;
+        }
+        if (rowHasInk)
+        {
+            if (ink.bandEnd == 0)
+                ink.bandTop = y;
+            ink.bandEnd = y + 1;
+        }
+        // Stopping here keeps the ink of later runs out of the columns.
+        else if (ink.bandEnd != 0)
+            break;
+    }
+    return ink;
+}
 
 int32_t readInt32(const uint8_t* iBytes)
 {
@@ -113,20 +146,16 @@
     oSet = sdGlyphSet{};
     if (iPixels == nullptr || iWidth <= 0 || iHeight <= 0)
         return false;
-    const sStrip strip{iWidth, iHeight, iPixels, iPixels[0]};
-    int32_t bandTop = 0;
     // The band is the first run of rows that aren't entirely marker; anything in later runs is
     // ignored.
-    while (bandTop < iHeight && strip.rowEmpty(bandTop, 0, iWidth))
-        ++bandTop;
-    if (bandTop == iHeight)
+    const sStripInk ink = scanStripInk(iWidth, iHeight, iPixels);
+    if (ink.bandEnd == 0)
         return false; // all marker: no band
-    int32_t bandEnd = bandTop + 1;
-    while (bandEnd < iHeight && !strip.rowEmpty(bandEnd, 0, iWidth))
-        ++bandEnd;
+    const int32_t bandTop = ink.bandTop;
     // One row below the run is included when the image has one. With rows 1 to 10 used in a 12-row
-    // image, bandEnd becomes 12, the band height 11 and rowsBelowBand -1.
-    bandEnd = std::min(bandEnd + 1, iHeight);
+    // image, bandEnd becomes 12, the band height 11 and rowsBelowBand -1. That row is all marker,
+    // so the columns' ink needs no update for it.
+    const int32_t bandEnd = std::min(ink.bandEnd + 1, iHeight);
 
     int32_t count = 0;
     int32_t highest = 0;
@@ -149,7 +178,7 @@
     int32_t x = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        while (x < iWidth && strip.columnEmpty(x, bandTop, bandEnd))
+        while (x < iWidth && ink.columns[size_t(x)].empty())
             ++x;
         // Must run before x moves past the first glyph, while it still equals the leading gap's
         // width. A gap of 34 with a base of 32 gives a spacing of 2, which then serves every
@@ -165,25 +194,19 @@
         }
         // A glyph runs to the next all-marker column. Two glyphs that touch are taken as one,
         // which shifts every later code by one glyph.
-        int32_t end = x;
-        while (end < iWidth && !strip.columnEmpty(end, bandTop, bandEnd))
-            ++end;
-        int32_t top = bandTop;
-        while (top < bandEnd && strip.rowEmpty(top, x, end))
-            ++top;
-        int32_t bottom = bandEnd;
-        while (bottom > top && strip.rowEmpty(bottom - 1, x, end))
-            --bottom;
-        if (top == bandEnd)
-            top = bandTop, bottom = bandEnd;
+        // Column x has ink, so the box is never empty.
+        sColumnInk box = ink.columns[size_t(x)];
+        int32_t end = x + 1;
+        for (; end < iWidth && !ink.columns[size_t(end)].empty(); ++end)
+            box.include(ink.columns[size_t(end)]);
         sdGlyph& glyph = oSet.glyphs[size_t(i)];
         glyph.x = x;
-        glyph.y = top;
+        glyph.y = box.top;
         glyph.w = end - x;
-        glyph.h = bottom - top;
+        glyph.h = box.bottom - box.top;
         // The offset is the atlas row, not the row within the band, which matches an ascent
         // measured from the atlas top.
-        glyph.yOffset = static_cast<int16_t>(top);
+        glyph.yOffset = static_cast<int16_t>(box.top);
         glyph.advance = static_cast<int16_t>(std::clamp(glyph.w + iSpacing, -32768, 32767));
         x = end;
     }
